The POSIX backend still drives the screen through terminal calls that `platform/terminal.h` no longer declares: a `load` that also reports the size, and functions that append control sequences to a string. The two do not fit together, so the backend cannot be built. Move the screen code to the interface the header offers now. The screen size should be that of the terminal window, or the described size where the window reports none. If output breaks off partway through a scroll, the terminal should get its full scroll region back before the program ends, so the user's shell stays usable.

The screen half of this backend and the terminal module disagree about their interface. `screen_size` calls `terminal::load(STDOUT_FILENO, rows, columns)` and uses the result as a condition, while the header declares `Load load(int fd)`, which takes one argument and returns a scoped enum. The drawing calls `append_cursor`, `append_clear_line` and `append_scroll_rows` all receive a `std::string`, and the header declares none of them. It offers `put_cursor`, `put_clear_line` and `put_scroll_rows`, which write to an `Output`, one byte at a time.

So this is more than a set of renames. Three responsibilities that the old calls covered now fall to the backend. It has to provide the object that receives the bytes, it has to find the screen size itself, and it has to call `prepare` so that the terminal library takes its memory before drawing starts.

For the receiver I want a small class derived from `terminal::Output` that keeps a `std::string` inside. Making `PosixPlatform` itself the `Output` would save a class, but it would add a public `put` to the platform object that has nothing to do with DOS calls. A receiver that writes each byte straight to the terminal would also fit the interface, but it would turn a single cursor movement into several system calls. It would also abandon the rule stated above `flush_screen`, that output collects and goes out in one write when text is shown.

The class needs very little: `put` for the control sequences, `append` for text, and `data`, `size` and `clear` for flushing. Text and sequences share one string, so they reach the terminal in the order the backend produced them. `Output` has a protected destructor that is not virtual, so nothing can delete a receiver through the base class. Marking the new class `final` suits that, because it is only ever a member held by value.

The size needs a decision. `described_size` gives only what the terminal's description says, and for a terminal emulator that is often a fixed 24 by 80 whatever the user has done to the window. The kernel knows the real size, so I ask with `TIOCGWINSZ` first. Some terminals, such as a serial line, answer that request with zero rows and columns, so a zero in either field has to count as no answer. Only then does the description decide.

If neither source gives a usable size, `screen_` stays at zero rows. The drawing functions already test `screen_size().rows == 0` and return an empty result, so zero is the established way to say there is no screen. The same outcome fits `Load::unusable` and `Load::no_memory`. The second could perhaps deserve a message of its own, but `screen_size` can return only a size, and running without a screen is a safe answer. `prepare` follows once the size is known, since it takes that size as its arguments.

Take a window of 24 rows and 80 columns. Under the present lines the call to `load` does not match its declaration, so there is no program to run. Under the new lines `load` returns `Load::ok`, the window answers 24 and 80, and `prepare(24, 80)` runs once. `screen_clear_window` then clears rows 0 to 22, leaves row 23 alone and puts the cursor at row 0, column 0. `screen_scroll_window` passes 22 as the last row and 24 as the number of screen rows, the same arithmetic as before.

The header also points to a problem that the present flush ignores. `has_scroll_region` says whether `put_scroll_rows` sets a scroll region, and `put_full_scroll_region` sets the region back to the whole screen. A complete scroll sequence probably ends by restoring the region itself, since it is told how many rows the screen has. A sequence that is cut in the middle does not. The present `flush_screen` keeps `written` in a local variable, clears the buffer and forgets how far the output got. The user could then return to a shell whose bottom row no longer scrolls.

To handle that, the backend has to remember two facts. One is whether the buffer holds a scroll that uses a region. The other is whether such a buffer went out only in part. Suppose the buffer holds 20 bytes including a scroll, and the write stops after 12. Today those 8 lost bytes leave no trace beyond the returned error. With the new lines 12 is greater than 0 and less than 20, so `region_left_` becomes true. If nothing at all was written, the flag keeps its earlier value, because the terminal received nothing that could change its region. A later scroll that goes out whole clears the flag.

I compare `written` with the buffer size instead of looking only at the error in the result. `write_all` reports progress through `written`, and the byte count answers the question directly, whatever the reason for stopping. The test is deliberately cautious: it also sets the flag when the scroll arrived and only the text after it was lost. Setting the full region once more does no harm in that case.

The repair belongs at the end of the run, in `terminate`, `end_on_request` and `restore_screen`, all of which only flush today. I give them one shared helper that flushes first and does nothing more unless the flag is set. Sending the full region on every exit would be simpler, but many terminals move the cursor to the top left when their scroll region is set. A normal exit would then put the shell prompt over the program's output.

When the repair does run, that same cursor movement has to be dealt with, so the helper places the cursor at the start of the last row, row 23 in the example. The flag is cleared before the second flush, so `restore_screen` followed by `terminate` sends the repair once. If the terminal has gone away, this last write fails too, and there is nothing further to do for it.

Two includes come with this. `sys/ioctl.h` is needed for the window size request. `<string>` should be named directly, since the new class is built on `std::string`. `screen_size` keeps its single attempt: `screen_loaded_` is set before loading, so a terminal that cannot be driven is not tried again on each drawing call.

Tests can pin this down with a pseudo-terminal on standard output. One should set the window to 30 by 100 and expect that size, and another should set it to zero by zero and expect the described size. With output redirected to a file, the size should be zero rows and the drawing calls should send nothing. For the scroll region, a pseudo-terminal in non-blocking mode that is left unread until a scroll is cut short would show the repair at the end, and an undisturbed run should show that no extra sequence is sent.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/extended_float.h"
 #include "platform/native_platform.h"
@@ -98,6 +100,33 @@
                                      S_ISDIR(info.st_mode));
 }
 
+// The size of the terminal on fd: that of its window, or the one its
+// description gives where the window reports none. False when neither is known.
+bool terminal_size(int fd, int& rows, int& columns) {
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0) {
+        rows = window.ws_row;
+        columns = window.ws_col;
+        return true;
+    }
+    return terminal::described_size(rows, columns) && rows > 0 && columns > 0;
+}
+
+// What is on its way to the screen: text and the terminal's control sequences,
+// in the order in which they are to arrive.
+class ScreenBuffer final : public terminal::Output {
+public:
+    void put(char c) override { bytes_.push_back(c); }
+    void append(Text text) { bytes_.append(text.data, text.size); }
+    void clear() { bytes_.clear(); }
+
+    const char* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    std::string bytes_;
+};
+
 class PosixPlatform final : public Platform {
 public:
     DosVersion dos_version() override { return POSIX_DOS_VERSION; }
@@ -130,7 +159,7 @@
     MemorySetUp set_up_memory() override { return MemorySetUp::ok; }
 
     [[noreturn]] void terminate(std::uint8_t exit_code) override {
-        flush_screen();
+        finish_screen();
         std::exit(exit_code);
     }
 
@@ -155,7 +184,7 @@
     bool stop_requested() override { return false; }
 
     [[noreturn]] void end_on_request() override {
-        flush_screen();
+        finish_screen();
         std::exit(EXIT_FAILURE);
     }
 
@@ -241,11 +270,7 @@
     ScreenSize screen_size() override {
         if (!screen_loaded_) {
             screen_loaded_ = true;
-            int rows = 0;
-            int columns = 0;
-            if (isatty(STDOUT_FILENO) == 1 && terminal::load(STDOUT_FILENO, rows, columns)) {
-                screen_ = {rows, columns};
-            }
+            load_screen();
         }
         return screen_;
     }
@@ -253,32 +278,33 @@
     DosResult screen_clear_window() override {
         if (screen_size().rows == 0) return {};
         for (int row = 0; row < screen_.rows - 1; ++row) {
-            terminal::append_cursor(screen_out_, row, 0);
-            terminal::append_clear_line(screen_out_);
-        }
-        terminal::append_cursor(screen_out_, 0, 0);
+            terminal::put_cursor(screen_out_, row, 0);
+            terminal::put_clear_line(screen_out_);
+        }
+        terminal::put_cursor(screen_out_, 0, 0);
         return flush_screen();
     }
 
     DosResult screen_set_cursor(int row, int column) override {
         if (screen_size().rows == 0) return {};
-        terminal::append_cursor(screen_out_, row, column);
+        terminal::put_cursor(screen_out_, row, column);
         return {};
     }
 
     DosResult screen_write(Text text) override {
         if (screen_size().rows == 0) return {};
-        screen_out_.append(text.data, text.size);
+        screen_out_.append(text);
         return flush_screen();
     }
 
     DosResult screen_scroll_window() override {
         if (screen_size().rows == 0) return {};
-        terminal::append_scroll_rows(screen_out_, screen_.rows - 2, screen_.rows);
-        return {};
-    }
-
-    void restore_screen() override { flush_screen(); }
+        terminal::put_scroll_rows(screen_out_, screen_.rows - 2, screen_.rows);
+        scroll_buffered_ = terminal::has_scroll_region();
+        return {};
+    }
+
+    void restore_screen() override { finish_screen(); }
 
 private:
     static constexpr int SIGNALS[] = {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ};
@@ -331,21 +357,54 @@
         return {};
     }
 
-    // Screen output collects here and goes to the terminal in one write
-    // whenever text is shown, and before the program ends.
+    // Loads the terminal on standard output and takes its size. The size stays
+    // zero, which stands for no screen, when output goes elsewhere or the
+    // terminal cannot be driven.
+    void load_screen() {
+        if (isatty(STDOUT_FILENO) != 1) return;
+        if (terminal::load(STDOUT_FILENO) != terminal::Load::ok) return;
+        int rows = 0;
+        int columns = 0;
+        if (!terminal_size(STDOUT_FILENO, rows, columns)) return;
+        terminal::prepare(rows, columns);
+        screen_ = {rows, columns};
+    }
+
+    // Screen output collects in screen_out_ and goes to the terminal in one
+    // write whenever text is shown, and before the program ends.
     DosResult flush_screen() {
-        std::size_t written = 0;
-        const DosResult result =
-            screen_out_.empty() ? DosResult{} : write_all(STDOUT_FILENO, screen_out_.data(), screen_out_.size(), written);
+        DosResult result;
+        if (screen_out_.size() > 0) {
+            std::size_t written = 0;
+            result = write_all(STDOUT_FILENO, screen_out_.data(), screen_out_.size(), written);
+            // A scroll cut short can leave its scroll region set; one that
+            // went out whole has put the region right again.
+            if (scroll_buffered_ && written > 0) region_left_ = written < screen_out_.size();
+        }
         screen_out_.clear();
+        scroll_buffered_ = false;
         return result;
+    }
+
+    // Sends what is still waiting and gives the terminal back its full scroll
+    // region if a scroll was cut short. Setting the region can move the cursor,
+    // so it is then placed on the last row, clear of the window.
+    void finish_screen() {
+        flush_screen();
+        if (!region_left_) return;
+        region_left_ = false;
+        terminal::put_full_scroll_region(screen_out_, screen_.rows);
+        terminal::put_cursor(screen_out_, screen_.rows - 1, 0);
+        flush_screen();
     }
 
     std::uint8_t extended_error_ = 0;
     SavedSignal saved_signals_[SIGNAL_COUNT];
     bool screen_loaded_ = false;
     ScreenSize screen_{};
-    std::string screen_out_;
+    ScreenBuffer screen_out_;
+    bool scroll_buffered_ = false;  // screen_out_ holds a scroll that sets a region
+    bool region_left_ = false;      // the terminal may still have that region set
 };
 
 }  // namespace
